Encoding a large picture does far more work per byte than it needs to. The CRC handles one byte per step, the Adler checksum performs two modulo reductions for every byte, the buffers for the pixel data grow by repeated reallocation, and BMP output appends each pixel to the vector separately. Screenshots can run to millions of pixels, so this cost matters each time one is saved. Make PNG and BMP encoding cheaper for large images. The resulting files must stay byte for byte identical, including small images and padded BMP rows, and the public functions must keep their signatures.

The cost of encoding here is proportional to the number of bytes, because the IDAT payload is made of stored blocks and nothing shrinks the pixel data. Every byte of the picture therefore passes through the row buffer, the zlib stream, the Adler-32 sum, the output vector and the CRC. A 1920 by 1080 image has 6,220,800 bytes of pixels, and one filter byte per row brings the raw data to 6,221,880 bytes. Small per-byte overheads are repeated millions of times at that size.

Adler32 is the clearest case. It reduces both a and b modulo 65521 after every byte, so the example image needs 12,443,760 reductions. They are needed only to keep the sums from overflowing 32 bits, and the sums stay far below that limit for thousands of bytes. Since addition is compatible with the modulus, the reduction can wait until the end of a run without changing the final value.

The run length has to be justified, because one byte too many could wrap b and corrupt the checksum. At the start of a run both sums are at most 65520. After n bytes of 255, b is at most 255 * n * (n + 1) / 2 + (n + 1) * 65520. For n = 5552 this is 4,294,690,200, which is below 2^32. For n = 5553 it is 4,296,171,735, which is too large. So 5552 is the longest safe run, and I record that reason beside kAdlerRun.

Two small inputs show that the result holds. For the bytes of "abc", the present loop ends with a = 295 and b = 589, which gives 0x024D0127. The new loop reaches the same sums in a single run and reduces each of them once. For 6000 zero bytes, a stays 1 and b becomes 6000, so both versions return 0x17700001. The present code performs 12,000 reductions to get there, while the new code performs four, after runs of 5552 and 448 bytes.

Crc32 uses the usual table of 256 entries and makes one lookup per byte. The main problem is not the lookup itself but the dependency: each step needs the crc value from the previous step, so the processor cannot overlap them. Slicing-by-8 removes most of that chain. It reads eight bytes, mixes the running value into the first four, and combines eight independent lookups into the next value.

The extra tables follow from the existing one. table[0] stays exactly the present table, and table[s][n] is the effect of byte n followed by s zero bytes, so each table is derived from the one before it. The first byte of a group has seven bytes after it and therefore uses table[7], while the last byte uses table[0]. The eight tables take 8 KB, are still built once on first use, and need only 1,792 cheap steps beyond the original construction.

I assemble the two words from individual bytes in GetLe32 instead of copying memory into a uint32_t. That keeps the result independent of the host's byte order and has no alignment requirement, which matters because the caller may pass a pointer into the middle of a buffer. Compilers usually turn this pattern into a single load on little-endian machines, so the portable form should cost nothing there.

The existing byte loop stays as the tail of Crc32. An input shorter than eight bytes skips the new loop entirely and is processed as it is now. A 17-byte input takes two steps of eight bytes and then one step of one byte. The inversion on entry and on exit does not change, so passing an earlier result as crc still continues a running checksum, even when the earlier piece had a length that is not a multiple of eight.

The next cost is buffer growth. In EncodePng, raw starts empty and receives a filter byte and a row at a time, so it reallocates and copies its contents repeatedly as it grows. Its final size is known before the loop: the pixel bytes plus one byte per row. I reserve that amount. I take the pixel part from image.pixels.size() and clamp the height at zero, because a negative height converted to size_t would request an absurd capacity where the present loop simply does not run.

Zlib can also predict its size. The stream needs two bytes of header, the raw data, five bytes in front of each stored block and four bytes of checksum. The expression raw.size() / kStoredBlock + 1 gives the block count, or one too many when the size is an exact nonzero multiple of 65535, which wastes only five bytes of capacity. Empty input correctly counts as one block. For the example image this gives 95 blocks and a stream of 6,222,361 bytes, which is exactly the reserved capacity.

For out in EncodePng, the reservation has to cover both remaining chunks. Reserving only enough for IDAT would be a trap, because appending IEND would then reallocate and copy the whole image again for the sake of twelve bytes. I therefore keep the result of Zlib in a local, add 24 bytes for the framing of the two chunks, and reserve once before IDAT is appended. The alternative of building the stream directly inside out would save a copy, but it would tie the block writing to the chunk framing, and I prefer to keep those two steps separate.

EncodeBmp has a different hot spot: it calls out.insert with a three-element list for every pixel, which is 2,073,600 calls for the example image. Each call checks capacity and updates the end of the vector. I extend out by one whole row at a time and store the three components through a pointer. The new bytes are zero from resize, so the padding needs no separate step. I also reserve the file size up front, allowing at most three padding bytes per row.

A 5 by 2 BMP makes a good check of the padding. Its row value is 16, of which 15 bytes are pixels, so the file has 54 + 2 * 16 = 86 bytes. The present code appends 15 bytes and then one zero for each row. The new code adds 16 zero bytes and overwrites the first 15, which gives the same row. The reservation is 54 + 30 + 6 = 90 bytes, slightly more than needed, and capacity does not affect the returned size. I assume that a negative width never reaches this loop, since it describes no image.

The public signatures stay as they are, so the screenshot command that calls image::Save and the scenario test that calls image::EncodePng need no changes. Tests should pin down exact bytes rather than speed. Useful PNG cases have raw data shorter than 5552 bytes, just above it, and above 65535 bytes, with both checksums compared against a simple byte-by-byte calculation. Bright pixels with value 255 exercise the overflow bound best. For BMP, widths from 1 to 4 cover each possible amount of padding, and distinct R, G and B values confirm the component order.

@@ -8,6 +8,7 @@
 #include "PngWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace image {
@@ -15,28 +16,65 @@
 
 constexpr size_t kStoredBlock = 65535;  // the most a stored deflate block holds
 
-// The table is built once, on first use. Inverting crc on entry and on exit lets a caller pass an
+// The most bytes Adler32 can add up before its sums must be reduced: with both sums at 65520 and
+// every byte 255, 5552 bytes still fit in 32 bits and 5553 do not.
+constexpr size_t kAdlerRun = 5552;
+
+uint32_t GetLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The tables are built once, on first use. Inverting crc on entry and on exit lets a caller pass an
 // earlier result to continue a running checksum; the default 0 starts a new one.
+//
+// table[0] advances the checksum by one byte. table[s][n] is the effect of byte n followed by s
+// zero bytes, so eight independent lookups advance the checksum by eight bytes.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     static const auto table = [] {
-        std::vector<uint32_t> t(256);
+        std::array<std::array<uint32_t, 256>, 8> t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (size_t s = 1; s < t.size(); ++s) {
+            for (size_t n = 0; n < 256; ++n) {
+                uint32_t c = t[s - 1][n];
+                t[s][n] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    for (; size >= 8; data += 8, size -= 8) {
+        uint32_t lo = crc ^ GetLe32(data);
+        uint32_t hi = GetLe32(data + 4);
+        crc = table[7][lo & 0xFF] ^
+              table[6][(lo >> 8) & 0xFF] ^
+              table[5][(lo >> 16) & 0xFF] ^
+              table[4][lo >> 24] ^
+              table[3][hi & 0xFF] ^
+              table[2][(hi >> 8) & 0xFF] ^
+              table[1][(hi >> 16) & 0xFF] ^
+              table[0][hi >> 24];
+    }
+    // The last bytes, fewer than eight, go one at a time.
+    for (size_t i = 0; i < size; ++i) crc = table[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
 uint32_t Adler32(const std::vector<uint8_t>& data) {
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : data) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        size_t end = pos + std::min(kAdlerRun, data.size() - pos);
+        for (; pos < end; ++pos) {
+            a += data[pos];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return (b << 16) | a;
 }
@@ -62,6 +100,9 @@
 // A zlib stream of stored blocks.
 std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out{0x78, 0x01};
+    // Two header bytes, five bytes before each stored block and the four-byte checksum. The block
+    // count is one too high when the size is an exact nonzero multiple of kStoredBlock.
+    out.reserve(raw.size() + 5 * (raw.size() / kStoredBlock + 1) + 6);
     size_t pos = 0;
     do {
         // For example, 70000 raw bytes make blocks of 65535 and 4465 bytes; empty input still
@@ -90,6 +131,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     Chunk(out, "IHDR", header);
     std::vector<uint8_t> raw;
+    raw.reserve(image.pixels.size() + static_cast<size_t>(std::max(image.height, 0)));
     // Each row also gets a leading filter byte, so a 2-pixel-wide image takes 7 bytes a row in
     // raw.
     size_t row = static_cast<size_t>(image.width) * 3;
@@ -98,7 +140,11 @@
         raw.insert(raw.end(), image.pixels.begin() + static_cast<long>(y * row),
                    image.pixels.begin() + static_cast<long>((y + 1) * row));
     }
-    Chunk(out, "IDAT", Zlib(raw));
+    std::vector<uint8_t> idat = Zlib(raw);
+    // IDAT and the empty IEND each add 12 bytes of framing: length, type and CRC. Room for both is
+    // made here, so that appending IEND does not copy the whole image again.
+    out.reserve(out.size() + idat.size() + 24);
+    Chunk(out, "IDAT", idat);
     Chunk(out, "IEND", {});
     return out;
 }
@@ -109,6 +155,8 @@
     uint32_t row = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
     uint32_t size = 54 + row * static_cast<uint32_t>(image.height);
     std::vector<uint8_t> out{'B', 'M'};
+    // Header, pixels and at most 3 bytes of padding a row.
+    out.reserve(54 + image.pixels.size() + 3 * static_cast<size_t>(std::max(image.height, 0)));
     PutLe(out, size, 4);
     PutLe(out, 0, 4);
     PutLe(out, 54, 4);
@@ -120,9 +168,16 @@
     for (int i = 0; i < 6; ++i) PutLe(out, 0, 4);
     for (int y = image.height - 1; y >= 0; --y) {
         const uint8_t* p = image.pixels.data() + static_cast<size_t>(y) * image.width * 3;
+        // The whole row is added as zeros, so the padding after the last pixel is already right.
+        size_t start = out.size();
+        out.resize(start + row, 0);
+        uint8_t* q = out.data() + start;
         // BMP stores each pixel as B, G, R.
-        for (int x = 0; x < image.width; ++x, p += 3) out.insert(out.end(), {p[2], p[1], p[0]});
-        out.resize(out.size() + (row - static_cast<uint32_t>(image.width) * 3), 0);
+        for (int x = 0; x < image.width; ++x, p += 3, q += 3) {
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+        }
     }
     return out;
 }
